The end-to-end tests of a run without arguments say almost nothing about raw `.2bpp` output. The one place that reads such files compares two runs with each other, so it also passes when neither run writes the file. Please cover raw entries there: their exact bytes, a stale file being replaced, agreement with the listing for the same region, staying out of `output.txt`, taking over earlier colour indices, and surviving a missing or rejected bitmap elsewhere in the job list. A break in raw output should fail a test directly.

The weak point that starts this is the loop at the end of the run without arguments, where `legacy.read(file)` is compared with `silenced.read(file)` for `output.txt`, `partial.2bpp` and `dup.2bpp`. `read` returns an optional, which is empty when the file does not exist. Two empty optionals compare equal, so the check accepts a program that writes no `.2bpp` file in either run.

Even when both files exist, that comparison only says that the two runs agree. If the raw writer stored the high byte of each word first, both runs would store it that way and the loop would still pass. The expected bytes have to be written down somewhere in a test of the run itself.

The other cases I am touching lean on the listing and on `.fr` files. The list of job lists that leave an empty listing has an entry with `q.fr` but none with a `.2bpp` name. The missing-bitmap case checks that `b.fr` has 48 bytes, which is a size and not a content, and it has no raw entry at all.

For the expected bytes I want a small helper beside `tile_line`. `tile_line` takes the text of one word and repeats it eight times, because these tests mostly use 8 x 8 tiles of a single value. `raw_tile` does the same for the raw file: it takes the word as a number and returns it eight times, low byte first, which makes 16 bytes. The test support already describes a raw tile file as its words with each low byte first, so the helper follows a known rule.

There is also `reference_2bpp` in the support code, and I could build every expectation from it. I prefer to spell out the two bytes in `raw_tile`, since the byte order is one of the things being tested and should be readable next to the tests. I use `reference_2bpp` where the pixels vary and a uniform tile is not enough.

The first new case converts two raw entries from the quadrant bitmap. For the region `0 0 16 8` with indices `0 1 2 3`, the left tile holds value 0 and the right tile holds value 1, so the words are eight times 0x0000 and then eight times 0x00FF. In the file that is 16 zero bytes followed by the pair FF 00 eight times, 32 bytes in total. The region `8 8 8 8` holds value 3, so its file is 16 bytes of FF.

The same case puts 100 bytes of old text into `top.2bpp` before the run. The new file is only 32 bytes long, so a writer that appended, or that overwrote in place without truncating, would leave some of the old text behind and fail the exact comparison. It also expects an empty `output.txt`, because a raw entry has its own file.

Uniform tiles hide mistakes inside a tile: a row swap or a mirrored row gives the same bytes. So the second case draws 16 x 16 random pixels with values from 0 to 3 and converts the same regions both as text and as raw entries. The seed is fixed, so the pixels are the same on each run. `reference_walk` supplies the words, `reference_array` turns them into listing text and `reference_2bpp` into raw bytes. One source of words for both formats is what makes the claim that they agree meaningful.

In that case the text and raw entries alternate in the job list, so it also shows that a raw entry between two text entries leaves no trace in the listing. One region is the whole bitmap with indices `0 1 2 3`. The other is the right half with `2 0 3 1`, which brings in a nonzero x and an index order that is not simply the pixel values. Each pixel value occurs among the four indices, so I do not need to assume anything about unmapped values.

A last entry without colour indices keeps those of the entry before it, and that should hold across output formats. I test both directions. With `q.bmp 8 8 8 8 a.2bpp 3 2 1 0` followed by `q.bmp 0 0 8 8 b`, the value 3 becomes slot 0, so `a.2bpp` is all zero bytes, while the value 0 in `b` becomes slot 3 and the listing shows 0xFFFF. If `b` fell back to `0 1 2 3` instead, the value 0 would give 0x0000, so the expectation tells the two apart. Swapping the formats covers the other direction.

For failures I keep to what the existing checks support. In the missing-bitmap case I place a raw entry before `nothing.bmp` and expect its 16 bytes of FF afterwards, just as `b.fr` is expected to survive. I do not assert anything about a raw output whose own bitmap is missing. It is probably created empty like `c.fr`, but that still has to be checked before a test relies on it.

A rejected bitmap gets its own case, with one raw entry before it and one after. The run should end with status 1 and print the usual message for `text.bmp`. Both raw files must hold their tiles: `FF 00` pairs for the top right quadrant and FF bytes for the bottom right one. The rejected entry is a text entry, so `output.txt` stays empty.

In the final loop I assert `has_value()` on the file from the run without arguments before comparing. One assertion is enough, because once that side exists, a missing file on the `-w` side makes the comparison unequal. I leave the contents of `partial.2bpp` and `dup.2bpp` to the comparison, since a 13-wide region and a name used twice depend on rules that I would rather not restate here.

In the new checks I compare the optional from `read` directly with the expected string where the file is raw. If the file is missing, the comparison simply fails, whereas dereferencing an empty optional is undefined behaviour. The existing listing checks keep their form. The helper and the cases use `std::uint16_t`, `std::string` and `std::vector` by name, so I include their headers explicitly and do not rely on the support headers for them. Nothing in the program changes, and no existing expectation is loosened.

@@ -1,7 +1,10 @@
 // The run loop end to end: the built binary in a fresh directory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/bmp_builder.h"
 #include "support/cp932.h"
@@ -33,6 +36,17 @@
   return line + "\r\n";
 }
 
+// Builds the 16 bytes that one tile takes in a raw .2bpp file when all eight of its rows are the
+// same word: the word eight times, low byte first.
+std::string raw_tile(std::uint16_t word) {
+  std::string bytes;
+  for (int i = 0; i < 8; ++i) {
+    bytes += static_cast<char>(word & 0xFF);
+    bytes += static_cast<char>(word >> 8);
+  }
+  return bytes;
+}
+
 // Status 1 with output.txt still holding "kept" shows that the job list is looked for before the
 // listing is opened or emptied.
 TEST(Run, MissingJobListEndsTheRunWithoutCreatingAnything) {
@@ -45,11 +59,15 @@
 }
 
 TEST(Run, EmptyOrBinaryOnlyJobListsLeaveAnEmptyListing) {
-  // The four lists are: empty, whitespace only, a 0x1A byte that ends the list before its entry,
-  // and one entry whose .fr output keeps it out of the listing. Each still leaves output.txt
-  // emptied, with status 0.
-  const char* lists[] = {"", " \r\n\t\r\n", "\x1a a.bmp 0 0 8 8 chr 0 1 2 3",
-                         "q.bmp 0 0 8 8 q.fr 0 1 2 3\r\n"};
+  // The six lists are: empty, whitespace only, a 0x1A byte that ends the list before its entry,
+  // one entry whose .fr output keeps it out of the listing, one whose .2bpp output does, and both
+  // of these together. Each still leaves output.txt emptied, with status 0.
+  const char* lists[] = {"",
+                         " \r\n\t\r\n",
+                         "\x1a a.bmp 0 0 8 8 chr 0 1 2 3",
+                         "q.bmp 0 0 8 8 q.fr 0 1 2 3\r\n",
+                         "q.bmp 0 0 8 8 q.2bpp 0 1 2 3\r\n",
+                         "q.bmp 0 0 8 8 q.fr 0 1 2 3\r\nq.bmp 0 0 8 8 q.2bpp 0 1 2 3\r\n"};
   for (const char* list : lists) {
     temp_dir dir;
     dir.write("q.bmp", quadrant_bitmap());
@@ -82,6 +100,51 @@
                                          tile_line("0x00FF") + tile_line("0x0000") + "};\r\n");
 }
 
+TEST(Run, RawEntriesWriteTheirTilesToFilesOfTheirOwn) {
+  temp_dir dir;
+  dir.write("q.bmp", quadrant_bitmap());
+  // Longer than the 32 bytes of the new file, so that any of it left behind would show.
+  dir.write("top.2bpp", std::string(100, 'x'));
+  dir.write("format.txt",
+            "q.bmp 0 0 16 8 top.2bpp 0 1 2 3 q.bmp 8 8 8 8 corner.2bpp 0 1 2 3\r\n");
+  const auto result = run_tilecut(dir);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "");
+  // The top quadrants hold 0 and 1, the bottom right one holds 3.
+  EXPECT_EQ(dir.read("top.2bpp"), raw_tile(0x0000) + raw_tile(0x00FF));
+  EXPECT_EQ(dir.read("corner.2bpp"), raw_tile(0xFFFF));
+  EXPECT_EQ(*dir.read("output.txt"), "");
+}
+
+TEST(Run, TextAndRawEntriesOfOneRegionHoldTheSameWords) {
+  // Random values 0 to 3, so that a swapped or mirrored row changes the words.
+  tilecut_test::bmp_layout layout;
+  layout.width = 16;
+  layout.height = 16;
+  layout.pixels = tilecut_test::random_pixels(16, 16, 1, 4);
+  temp_dir dir;
+  dir.write("p.bmp", tilecut_test::build_bmp(layout));
+  // Text and raw entries alternate: a raw one between two arrays leaves no trace in the listing.
+  dir.write("format.txt",
+            "p.bmp 0 0 16 16 whole 0 1 2 3\n"
+            "p.bmp 0 0 16 16 whole.2bpp 0 1 2 3\n"
+            "p.bmp 8 0 8 16 right 2 0 3 1\n"
+            "p.bmp 8 0 8 16 right.2bpp 2 0 3 1\n");
+  const auto result = run_tilecut(dir);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "");
+  const int in_order[4] = {0, 1, 2, 3};
+  const int mixed[4] = {2, 0, 3, 1};
+  const std::vector<std::uint16_t> whole =
+      tilecut_test::reference_walk(layout.pixels, 16, 0, 0, 16, 16, in_order);
+  const std::vector<std::uint16_t> right =
+      tilecut_test::reference_walk(layout.pixels, 16, 8, 0, 8, 16, mixed);
+  EXPECT_EQ(*dir.read("output.txt"), tilecut_test::reference_array("whole", whole) +
+                                         tilecut_test::reference_array("right", right));
+  EXPECT_EQ(dir.read("whole.2bpp"), tilecut_test::reference_2bpp(whole));
+  EXPECT_EQ(dir.read("right.2bpp"), tilecut_test::reference_2bpp(right));
+}
+
 TEST(Run, ShortLastEntryRunsWithTheEarlierColourIndices) {
   temp_dir dir;
   dir.write("q.bmp", quadrant_bitmap());
@@ -100,6 +163,7 @@
   dir.write("format.txt",
             "q.bmp 0 0 8 8 a 0 1 2 3\n"
             "q.bmp 8 0 8 8 b.fr 0 1 2 3\n"
+            "q.bmp 8 8 8 8 r.2bpp 0 1 2 3\n"
             "nothing.bmp 0 0 8 8 c.fr 0 1 2 3\n"
             "q.bmp 0 0 8 8 d 0 1 2 3\n");
   const auto result = run_tilecut(dir);
@@ -109,6 +173,8 @@
   EXPECT_EQ(result.output, cp932("nothing.bmpが見つかりません\n"));
   EXPECT_EQ(*dir.read("output.txt"), "short a[]={\r\n" + tile_line("0x0000") + "};\r\n");
   EXPECT_EQ(dir.read("b.fr")->size(), 48u);
+  // The raw file written before the stop is whole as well.
+  EXPECT_EQ(dir.read("r.2bpp"), raw_tile(0xFFFF));
   EXPECT_EQ(*dir.read("c.fr"), "");
 }
 
@@ -143,6 +209,41 @@
                                          "short d[]={\r\n" + tile_line("0xFFFF") + "};\r\n");
   // deep.fr exists though empty, because the output was created before the bitmap was checked.
   EXPECT_EQ(*dir.read("deep.fr"), "");
+}
+
+TEST(Run, RawEntriesAroundARejectedBitmapAreWritten) {
+  temp_dir dir;
+  dir.write("q.bmp", quadrant_bitmap());
+  dir.write("text.bmp", "this is not a bitmap");
+  dir.write("format.txt",
+            "q.bmp 8 0 8 8 before.2bpp 0 1 2 3\n"
+            "text.bmp 0 0 8 8 bad 0 1 2 3\n"
+            "q.bmp 8 8 8 8 after.2bpp 0 1 2 3\n");
+  const auto result = run_tilecut(dir);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.output, cp932("text.bmp は BMP fileではありません\n"));
+  // The top right quadrant holds 1 and the bottom right one 3.
+  EXPECT_EQ(dir.read("before.2bpp"), raw_tile(0x00FF));
+  EXPECT_EQ(dir.read("after.2bpp"), raw_tile(0xFFFF));
+  EXPECT_EQ(*dir.read("output.txt"), "");
+}
+
+TEST(Run, ColourIndicesCarryOverBetweenTextAndRawEntries) {
+  // In both lists b has no colour indices and keeps a's 3 2 1 0: a's value 3 becomes slot 0
+  // (0x0000) and b's value 0 becomes slot 3 (0xFFFF).
+  temp_dir raw_first;
+  raw_first.write("q.bmp", quadrant_bitmap());
+  raw_first.write("format.txt", "q.bmp 8 8 8 8 a.2bpp 3 2 1 0\nq.bmp 0 0 8 8 b");
+  EXPECT_EQ(run_tilecut(raw_first).status, 0);
+  EXPECT_EQ(raw_first.read("a.2bpp"), raw_tile(0x0000));
+  EXPECT_EQ(*raw_first.read("output.txt"), "short b[]={\r\n" + tile_line("0xFFFF") + "};\r\n");
+
+  temp_dir text_first;
+  text_first.write("q.bmp", quadrant_bitmap());
+  text_first.write("format.txt", "q.bmp 8 8 8 8 a 3 2 1 0\nq.bmp 0 0 8 8 b.2bpp");
+  EXPECT_EQ(run_tilecut(text_first).status, 0);
+  EXPECT_EQ(*text_first.read("output.txt"), "short a[]={\r\n" + tile_line("0x0000") + "};\r\n");
+  EXPECT_EQ(text_first.read("b.2bpp"), raw_tile(0xFFFF));
 }
 
 TEST(Run, OutputNamedAfterItsOwnBitmapEmptiesItFirst) {
@@ -196,6 +297,8 @@
   // The -w run has arguments but silences warnings. The silent run without arguments must write
   // byte-identical files.
   for (const char* file : {"output.txt", "partial.2bpp", "dup.2bpp"}) {
+    // Two missing files would compare equal, so the file has to exist first.
+    ASSERT_TRUE(legacy.read(file).has_value()) << file;
     EXPECT_EQ(legacy.read(file), silenced.read(file)) << file;
   }
 
